GetPhrase always offers the user's phrase list without a starting position, even when the caller already holds text that the user has typed. F2GetData handles that case: it takes start text and tells the choice source which row is the first at or after it. Let GetPhrase accept start text as an optional fourth argument, with the same matching rule, so that a long phrase list can open near the wanted entry. The complete list must still be offered. Calls with three arguments must keep their present results, and F2GetData must behave as it does now.

GetPhrase and F2GetData both build a LookupWindowRequest, run the "window" lookup and hand the request to ChooseRows. Only F2GetData does anything with start text. GetPhrase is registered with exactly three arguments, and its body sets the table, key, user, database and args, so request.startText keeps its default "" and request.startRow keeps its default -1. The choice source therefore gets no hint about where to begin, whatever the user has typed.

The request type already has everything this needs. LookupWindowRequest carries startText and startRow, and DispatchChoices is documented as passing both on to an automation object. What is missing is a way for the caller of GetPhrase to supply the text, and the search that turns the text into a row. That search exists today only as a loop inside F2GetData.

I make the text a fourth argument of GetPhrase and leave the existing three where they are. RegisterMethod has an overload that takes a minimum and a maximum count, so registering GetPhrase with 3 and 4 keeps the present call form valid. Reusing the third argument would be wrong: the class documentation describes it as a handle, the present method ignores it, and existing callers may pass any value there. Reading it as text would give them a start position they did not ask for.

The second decision is where the search lives. Copying the loop into GetPhrase would be the shortest route, but it would leave two copies of a rule with several details: byte-wise comparison, conversion of the first cell to text, and skipping rows without cells. I move it into FindStartRow in the anonymous namespace. The lookup and the copying of title, captions and rows are also identical in both methods, so FillFromLookup does that work and then sets startRow. Both methods call it, and the two windows cannot drift apart.

For F2GetData the order of work stays the same. The request fields are read first, then the lookup runs with the same table, key, purpose and args, then the row is found, and only then does the hub see the request. The present loop stops once startRow is no longer negative, while FindStartRow returns at the first match, which gives the same index. With first cells "A1", "B2" and "C3" and start text "B", both forms give 1, because "A1" compares below "B" and "B2" compares above it.

For GetPhrase, take a user whose phrases are "Approved", "Checked" and "Rejected", in that order, and a caller who wants to begin at "C". Today a fourth argument does not fit the registration, so the call fails with an EOleError, and the three-argument form offers the rows with startText "" and startRow -1. Under the new code the four-argument call offers the same three rows with startText "C" and startRow 1. If the source then picks index 1, the method returns "Checked".

The start text must not narrow the list. Indexes returned by ChooseRows refer to request.rows, and GetPhrase uses the chosen index directly on those rows, so all the rows stay in place and only the hint changes. The text also stays out of request.args, which still holds the user id alone, because the lookup binds its arguments as SQL parameters and an additional one would change what the query receives. Start text is therefore a position and never a filter.

Several inputs must lead to no start row. When the fourth argument is absent, startText is not touched. When it is Empty or Null, VarToStr gives "", and FindStartRow returns -1 at once. When the text sorts after every first cell, for example "Z" against the three phrases above, the result is also -1, as it already is in F2GetData. I do not trim the text or fold its case, since the request should carry what the user typed and the two methods should agree.

The matching rule finds the first row at or after the text, so it is most useful when the phrases come back sorted by their first cell. That order is decided by the SQL behind the QVRPH lookup, and it still has to be checked. If the list is unsorted, the hint may point at an earlier row than the user expects, but the rows and the returned phrase remain correct, because the choice itself does not depend on startRow.

A test can use FunctionChoices to capture the request and should pin down four things. A three-argument GetPhrase shows startText "" and startRow -1. A four-argument call shows the text, the expected row and the full row count. An Empty fourth argument behaves like a missing one. Finally, F2GetData with start text between two first cells still reports the later row, which guards the move of the loop. The comments at the top of the file and above GetPhrase also need to mention the new argument.

@@ -2,8 +2,9 @@
  * Exposes the lookup-window service as an automation object. F2GetData and GetPhrase build a
  * request from the caller's variants and fill it from the database lookup in "window" mode. They
  * pass it to the shared ChoiceHub, which asks the source in force and checks its answer; the
- * chosen indexes are then turned back into rows or text. ShowInputDay sends a date request to the
- * hub without touching the database.
+ * chosen indexes are then turned back into rows or text. Both accept start text, which marks the
+ * row where the window should begin; in GetPhrase it is an optional fourth argument. ShowInputDay
+ * sends a date request to the hub without touching the database.
  */
 #include "workcenter/com_f2_window.h"
 
@@ -33,6 +34,28 @@
     throw qv::EOleError(operation + " needs an array of at least " + std::to_string(minCount) +
                         " elements");
   }
+}
+
+// The index of the first row whose first cell, as text, compares byte-wise at or after startText;
+// rows with no cells are skipped. Gives -1 without start text and when no row qualifies. For
+// example, first cells "A1", "B2", "C3" and start text "B" give 1.
+int FindStartRow(const std::vector<ResultRow>& rows, const std::string& startText) {
+  if (startText.empty()) return -1;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!rows[r].empty() && qv::VarToStr(rows[r][0]) >= startText) return static_cast<int>(r);
+  }
+  return -1;
+}
+
+// Runs the "window" lookup that the request names and puts its title, captions and rows into the
+// request. The table, key, args and startText must be set before; startText only sets startRow
+// and leaves no row out.
+void FillFromLookup(ErpDatabase& database, LookupWindowRequest& request) {
+  LookupResult found = database.Lookup(request.table, request.key, "window", request.args);
+  request.title = found.title;
+  request.captions = found.captions;
+  request.rows = std::move(found.rows);
+  request.startRow = FindStartRow(request.rows, request.startText);
 }
 
 // Copies the chosen rows in the order given. Indexes are not checked here; ChoiceHub::ChooseRows
@@ -66,20 +89,7 @@
     if (count > 6) request.dbName = qv::VarToStr(Element(asked, 6));
     if (count > 18) request.userId = qv::VarToStr(Element(asked, 18));
 
-    LookupResult found = database_->Lookup(request.table, request.key, "window", request.args);
-    request.title = found.title;
-    request.captions = found.captions;
-    request.rows = std::move(found.rows);
-    // startRow stays -1 without start text. Otherwise the loop stops at the first row whose first
-    // cell, as text, compares byte-wise at or after startText, skipping rows with no cells. For
-    // example, first cells "A1", "B2", "C3" and start text "B" give startRow 1.
-    if (!request.startText.empty()) {
-      for (size_t r = 0; r < request.rows.size() && request.startRow < 0; ++r) {
-        if (!request.rows[r].empty() && qv::VarToStr(request.rows[r][0]) >= request.startText) {
-          request.startRow = static_cast<int>(r);
-        }
-      }
-    }
+    FillFromLookup(*database_, request);
     // Returns Empty when nothing was chosen; an index that does not fit makes the hub throw before
     // it gets here.
     return RowsToVariant(Chosen(request, choices_->ChooseRows(request)));
@@ -100,18 +110,18 @@
 
   // The phrase list comes from table QVRPH, key 01, with the user id as the only argument. The
   // request is single-select, so the hub refuses more than one index. The third argument is not
-  // read.
-  RegisterMethod("GetPhrase", 3, [this](Args& a) {
+  // read. The fourth is optional start text: it marks the row to begin at, as in F2GetData, and is
+  // not passed to the query.
+  RegisterMethod("GetPhrase", 3, 4, [this](Args& a) {
     LookupWindowRequest request;
     request.table = "QVRPH";
     request.key = "01";
     request.userId = qv::VarToStr(a[0]);
     request.dbName = qv::VarToStr(a[1]);
     request.args = qv::VarArrayOf({qv::Variant(request.userId)});
-    LookupResult found = database_->Lookup(request.table, request.key, "window", request.args);
-    request.title = found.title;
-    request.captions = found.captions;
-    request.rows = std::move(found.rows);
+    // Empty or Null gives "", which means no start row, just as a missing argument does.
+    if (a.Count() > 3) request.startText = qv::VarToStr(a[3]);
+    FillFromLookup(*database_, request);
     std::vector<int> chosen = choices_->ChooseRows(request);
     // Returns "" when the window was closed without a choice or the chosen row has no cells;
     // otherwise returns the first cell as text.
